The counting tests never cover a record that another program appends to while it is being counted. The count must stop at the size the record had when it was opened, or appended bytes could alter the line count or end the run with an error. Cover this, including short reads.

CountRecordLines promises to read the record no further than the size it had as the count began, and TextFile has KeepOpenedSize for that purpose. CountIn, the helper that runs the real counting pass, builds a MemoryFile from bytes and chunk alone. A caller therefore has no way to say that part of the bytes arrived after the open. MemoryFile probably reports the full length of its bytes as the size, so a count that ignored the opened size and read to the end of the data would go unnoticed.

I want a file whose readable bytes run past its reported size. GrowingFile derives from MemoryFile and takes growth off st_size, while reads still hand out everything. CountIn takes growth as a last argument that defaults to 0, so calls with two arguments still get a size with nothing taken off. Putting the option into MemoryFile itself would also work, but PlainCount uses that class as the plain reference and has no need of it. The size stays the same at every open, which stands for a writer that appends after each one. This way the test does not depend on how often the counting pass opens the file or asks for its status.

The reference is PlainCount over the opened bytes alone. The appended text is "5\r\n12ab\r\n", chosen because 12ab is not a number: reading on gives error 106 instead of a count that is merely too high. With opened bytes "0\r\n3", the expected result is two lines and no error. Today CountIn could only be given the joined bytes "0\r\n35\r\n12ab\r\n" as an ordinary record, which count two lines and then fail with error 106. With growth set to the appended length, the same bytes must give the two lines alone.

The sizes should cover an end inside a number, an end right after a CR LF, and both sides of the 64-byte pieces and the 64 KiB read buffer. At 65536 bytes the first full read uses up the opened size exactly, so a further read must not bring in the appended bytes. Reads of 100 bytes check that the limit also holds when it is reached over many short reads. I leave out an opened size of 0, since the smallest case here already ends inside the first line.

@@ -59,9 +59,22 @@
     }
 };
 
+// A file that another program appends to once it is open: its last `growth`
+// bytes can be read but are not in the size it gives.
+struct GrowingFile : MemoryFile {
+    using MemoryFile::MemoryFile;
+    int Status(int fd, struct stat& status) override {
+        const int done = MemoryFile::Status(fd, status);
+        status.st_size -= static_cast<off_t>(growth);
+        return done;
+    }
+    std::size_t growth = 0;
+};
+
 // The counting pass as the program runs it, fast path and all.
-Count CountIn(const std::string& bytes, std::size_t chunk) {
-    MemoryFile file(bytes, chunk);
+Count CountIn(const std::string& bytes, std::size_t chunk, std::size_t growth = 0) {
+    GrowingFile file(bytes, chunk);
+    file.growth = growth;
     SaverState state;
     Record record;
     record.UseFileSystem(file);
@@ -174,6 +187,17 @@
     }
 }
 
+TEST(CountRecordLines, StopsAtTheSizeTheRecordHadWhenOpened) {
+    // Read on, the appended bytes would end the count with error 106.
+    const std::string appended = "5\r\n12ab\r\n";
+    for (const std::size_t size : {1, 3, 4, 64, 65, 65535, 65536, 65537}) {
+        const std::string opened = PlainLines(70000).substr(0, size);
+        for (const std::size_t chunk : {std::size_t{65536}, std::size_t{100}})
+            EXPECT_EQ(CountIn(opened + appended, chunk, appended.size()), PlainCount(opened))
+                << size << " bytes when opened, reads of " << chunk;
+    }
+}
+
 TEST(CountRecordLines, PlainRecordsOfAnyLengthCountTheirLines) {
     for (const std::size_t size : {0, 3, 4, 63, 64, 65, 66, 200, 65535, 65536, 65537, 200000}) {
         std::string bytes = PlainLines(size);
